Some key lines of "[output_interval]" do not do what they appear to say, and the modeller is not told. "WriteAsciiGrids = 2" and "WriteAsciiGrids 1" both leave the output off, "timestep 60" without "=" counts as a time step of 0, and a key on the last line of the file is dropped when that line has no line end. The run should log a warning for these cases that names the control file, the line and the key. The values read, the accepted input and the existing errors must stay as they are. An empty directory value should not cause a warning.

The reader of "[output_interval]" already tells the modeller about two kinds of mistake through KeyLineSection: a line whose key is unknown, and a key given twice. A line with a known key passes both checks, whatever its value looks like. The remaining silent cases are therefore lines where the key is right but the value, or the line itself, does not have the effect the modeller expects.

The first case is a missing value. The present code takes the text after the first "=" and, when there is no "=", uses an empty text. The word extracted from it is then empty too, and the comment above the number reading says that nothing at all is 0. So "timestep 60" becomes a time step of 0, and "WriteAsciiGrids 1" becomes a flag that is off, although both lines look reasonable to someone who forgot the equals sign.

The second case is a flag with another number. The contract of readOutputIntervalKeyLine says that a flag other than 1 is false, so "WriteAsciiGrids = 2" is a valid whole number that switches the output off. The third case is in the reading loop: when a piece has no line end and the stream is at its end, the loop breaks at once. A final "timestep = 60" without a newline is ignored, and the log does not mention it.

I keep all three results and only add a WARNING. Making 2 count as on, or accepting a key without "=", would contradict the documented contract, and the tests that call the function directly probably pin that contract. Turning these cases into a FATAL entry would stop control files that run today. A warning is also what this section already uses for a misspelt or repeated key, so the modeller gets the same kind of entry for the same kind of slip.

The warning belongs in readGeneralSections and not inside readOutputIntervalKeyLine. The loop has the file name, the line number and the logger directly at hand. The tests call readOutputIntervalKeyLine with a null logger, so leaving that function free of new log output avoids a further null check there. The new warnOfMisleadingValue runs right after keyGiven, at a point where the value has already been read as a number without an error.

To judge the value, the warning needs the same word that the reader used. I move the extraction into valueWordOf, so that both places apply one rule for "the first word after the first =". The key search moves into outputIntervalKeyIn for the same reason, because the unterminated last line has to be tested for a key without taking its value. The search order is still the order of outputIntervalKeys, the returned position is the same, and a line without a key still gives -1.

With "WriteAsciiGrids = 2" on line 7, the word is "2" and the flag is off, today without any entry about the value. Under the new code the flag is still off, and the log has a warning that WriteAsciiGrids = 2 is neither 0 nor 1, with the file and line 7. With "timestep 60", the word is empty and the time step is 0 both before and after, but now a warning says that timestep has no value after "=" and that the time step counts as not given.

Some inputs must stay quiet. "WriteAsciiGrids = 0" and "= 1" are the two intended values, and I compare the number from scanInt and not the text, so "01" is treated as 1. A directory key without a word gives the empty text, which may well be deliberate, so warnOfMisleadingValue returns early for the directory keys. An explicit "timestep = 0" also gets no warning, since the modeller wrote exactly the value that is used.

For the last line without a line end I warn only when it holds one of the section's keys. The loop stops at a blank line and has no test of its own for a section header, so an unterminated last line might belong to another section, whose reader may use it. Saying that such a line is not used could then be wrong. The line number is already correct at that point, because it is increased before the line end is checked, and the loop still breaks as before.

A test should run readGeneralSections on small control files and check both the settings and the log. "WriteAsciiGrids = 2", "WriteAsciiGrids 1" and "timestep 60" should each give one of these warnings with the right line and unchanged values. The flags 0 and 1 and an empty DefaultOutputDirectory should give none of them. For the unterminated case the section has to stand last in the file, with "timestep = 60" as its final characters: the time step stays unset and the warning names timestep.

@@ -14,21 +14,34 @@
 #include "framework/string_utils.h"
 #include "shell/log/logger.h"
 
+namespace {
+
+// The position in outputIntervalKeys of the first key found in the line, -1
+// when the line holds none.
+int outputIntervalKeyIn(const std::string& line) {
+    for (std::size_t k = 0; k < outputIntervalKeys.size(); ++k)
+        if (line.find(outputIntervalKeys[k]) != std::string::npos) return static_cast<int>(k);
+    return -1;
+}
+
+// The first word after the first "=" of a key line, empty when there is none.
+std::string valueWordOf(const std::string& line) {
+    const auto equals = line.find('=');
+    std::string word;
+    if (equals != std::string::npos) std::istringstream(line.substr(equals + 1)) >> word;
+    return word;
+}
+
+}  // namespace
+
 int readOutputIntervalKeyLine(const std::string& line, OutputIntervalKeys& keys, Logger* log,
                               const ValueSource& where) {
     enum Key { ascii, doubles, netcdf, inputDir, outputDir, timestep, none };
-    Key key = none;
-    for (int k = ascii; k < none; ++k)
-        if (line.find(outputIntervalKeys[static_cast<std::size_t>(k)]) != std::string::npos) {
-            key = static_cast<Key>(k);
-            break;
-        }
-    if (key == none) return -1;
-
-    const auto equals = line.find('=');
-    const std::string valueText = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    std::string word;
-    std::istringstream(valueText) >> word;
+    const int found = outputIntervalKeyIn(line);
+    if (found < 0) return -1;
+    const Key key = static_cast<Key>(found);
+
+    const std::string word = valueWordOf(line);
     // A flag or the time step: nothing at all is 0, a word is a whole number.
     // As in "[model_time]", a word that is no number at all is refused as
     // well, not only one that begins as a number.
@@ -68,6 +81,26 @@
     return true;
 }
 
+// One WARNING for a key line of "[output_interval]" whose value does not do
+// what the line suggests: a flag or time step without a value (read as 0) and
+// a flag that is neither 0 nor 1 (read as off).  A directory may be empty.
+void warnOfMisleadingValue(Logger* log, const std::string& file, long lineNumber, const std::string& line,
+                           const std::string& key) {
+    const bool isFlag = key.starts_with("Write");
+    if (!isFlag && key != "timestep") return;
+    const std::string word = valueWordOf(line);
+    int value = 0;
+    if (word.empty()) {
+        *log << "WARNING: control file " << file << ", line " << lineNumber << ": [output_interval] " << key
+             << " has no value after \"=\"; "
+             << (isFlag ? "this output is switched off" : "the time step counts as not given") << "[end-entry]";
+    } else if (isFlag && scanInt(word.c_str(), value) && value != 0 && value != 1) {
+        *log << "WARNING: control file " << file << ", line " << lineNumber << ": [output_interval] " << key
+             << " = " << word << " is neither 0 nor 1; only 1 switches this output on, so it is off"
+             << "[end-entry]";
+    }
+}
+
 }  // namespace
 
 void defaultini::readGeneralSections(const std::string& file, GeneralSettings& s) {
@@ -116,8 +149,16 @@
         if (wholeLine) ++lineNumber;
         wholeLine = piece.back() == '\n';
         if (piece.back() != '\n') {
-            // The last line of the file without a line end is not used.
-            if (controlFile.rdbuf()->sgetc() == std::char_traits<char>::eof()) break;
+            // The last line of the file without a line end is not used; a
+            // key it holds is named in a warning.
+            if (controlFile.rdbuf()->sgetc() == std::char_traits<char>::eof()) {
+                if (const int unused = outputIntervalKeyIn(piece); unused >= 0)
+                    *logger << "WARNING: control file " << file << ", line " << lineNumber
+                            << ": the last line of the file has no line end, so its [output_interval] key "
+                            << outputIntervalKeys[static_cast<std::size_t>(unused)] << " is not used"
+                            << "[end-entry]";
+                break;
+            }
             *logger << "FATAL: error in control file, [output_interval]: a key line is longer than "
                     << static_cast<int>(controlfile::linePieceLength) << " characters" << "[end-entry]";
             throw 17;
@@ -130,6 +171,7 @@
             continue;
         }
         keyLines.keyGiven(static_cast<std::size_t>(key), lineNumber);
+        warnOfMisleadingValue(logger, file, lineNumber, line, outputIntervalKeys[static_cast<std::size_t>(key)]);
         if (outputIntervalKeys[static_cast<std::size_t>(key)] == "timestep") s.timeStepLine = lineNumber;
     }
     if (keys.writeAsciiGrids) writeAsciiGrids = *keys.writeAsciiGrids;
